plot_ipoints draws every integration point as the same dark-red marker of size 4, so a model that mixes several sections looks uniform until each point is hovered. Let the model dictionary carry two optional entries, "SectionTagColors" and "SectionTagSizes", each mapping section tags to a marker colour or a marker size. A point whose section tag is listed takes that value; any other point keeps dark red or size 4. Markers with mixed sizes should look as solid as they do today. Models without these entries must get the same figure as now.

The marker of the integration points is a small dict with two fixed values: size is 4 and color is "rgba(153, 0, 0, 1)". Both are single values for the whole trace, so every point looks the same whatever section it belongs to. The section tag is at hand for each point, in step[2], but it only goes into the hover text.

That makes the drawing weak at one of its natural uses, which is to check where each section has been assigned. A user with a beam that changes section along its length has to hover over the points one at a time to find the change. A colour or size that follows the section tag shows it at a glance.

The question is where the user's choice comes in. plot_ipoints takes only fig and all_data, and overlays.hpp declares it that way, so a new parameter would reach beyond this function. The model dictionary is already where the function finds everything it draws, and the program already has the notion of an optional key there: drawing_coordinates uses "NodeCoordDispDict" only when the dictionary has it. Two optional keys, "SectionTagColors" and "SectionTagSizes", fit that habit.

Colour and size need the same treatment, so I want one small class, BySectionTag, with an instance for each. It holds the usual value, the mapping if there is one, and a TableColumn with one entry per drawn point. The constructor asks has_entry before it reads the key, so a dictionary without the key raises no KeyError. An entry that is None counts as absent too.

For each point I look the section tag up with present_entry, which gives a null object both for a key that is not there and for a value of None. Either way the point falls back to the usual value. This means a user needs to list only the sections that should stand out.

I also want the figure to stay the same when the option has no effect. The class therefore remembers whether any drawn point has found a value of its own. If none has, because the entry is missing, is empty or lists only tags that no drawn point has, the marker receives the single usual value as it does now. A column of identical colours would look the same on screen, but it would needlessly change the data that the trace holds.

Take an element whose three points have section tags 1, 2 and 2, and suppose "SectionTagColors" is {2: "rgba(0, 0, 255, 1)"}. Under the present lines that entry is never read, and marker color is the single text "rgba(153, 0, 0, 1)". Under the new lines color becomes a column of three texts: the dark red for the first point and the blue for the other two. Without a "SectionTagSizes" entry, size stays the plain 4.

For the same three points, "SectionTagSizes" of {1: 7} gives the sizes 7, 4 and 4. TableColumn hands integers alone to plotly as an int64 array. With {1: 7.5} the column holds a float, so the sizes arrive as the float64 values 7.5, 4.0 and 4.0. Both are ordinary input for a marker size, so I see no need to convert anything here.

Sizes have one trap. When marker size is an array, plotly's renderer treats the markers as bubbles and picks other defaults: the opacity drops below 1 and the markers can get an outline. Giving one section a larger size would then make all the points of the trace paler. So when sizes vary I set opacity to 1 and the line width to 0 explicitly. When they do not vary I leave those keys out, because adding them would change the marker dict of today's figures.

The colour column goes through call.put_texts with the path "marker.color" and TextCheck::AllowedValues. trace_call.hpp describes exactly this case: plotly checks every colour in a column, which is slow for a large model, and the staged route has it check only the distinct ones. The holder passed to put_texts has to be the same dict that ends up in kwargs. It is, because returning a py::dict from a helper and assigning it to kw["marker"] passes on a reference to the same Python object.

The columns have to stay in step with the coordinates and the hover texts. I add to both right after text.add in the same loop body, so each drawn point contributes exactly one entry to each column in use. An element that is left out never reaches that loop and so adds nothing to either column.

I leave validation of the values to plotly. A colour it does not know, given for a section that is drawn, should be refused when the trace is made, with plotly's own message. A bad value for a tag that no drawn point has is never looked up, so it goes unnoticed, and I think that is acceptable. Tags are compared as dictionary keys, so the text "2" does not match the integer 2, and such a point keeps the usual look.

I considered drawing one trace per section, which would also allow a legend entry for each. That would break the single unnamed trace in the "IP Points" group, which other parts of the program or its users' scripts probably rely on. I also considered matching the hover box to the marker colour, but its text is white and would vanish on a light colour, so the box keeps its red background.

Tests should first pin the unchanged case: with neither entry, with None and with a mapping of unused tags, the marker dict holds only size 4 and the dark red. Then come a partly listed colour mapping, where the order of the column matters, and a size mapping, where opacity and line width must be set. A last test with both entries should confirm that the two are independent of each other. The comment at the top of the source calls the markers small and dark red without exception, so it needs to mention the two entries as well.

@@ -1,9 +1,15 @@
-// Integration points: a small dark-red marker at every section location of
-// an element, on the straight line between its two nodes at the location's
-// distance from the first node, with a hover text that tells the element, its
-// length, the point's location, weight and section tag, and the element's
-// whole lists of them. One unnamed trace in the legend group "IP Points".
+// Integration points: a marker at every section location of an element, on
+// the straight line between its two nodes at the location's distance from the
+// first node, with a hover text that tells the element, its length, the
+// point's location, weight and section tag, and the element's whole lists of
+// them. One unnamed trace in the legend group "IP Points".
+//
+// The markers are small and dark red. The model dictionary can set them apart
+// by section: its optional entries "SectionTagColors" and "SectionTagSizes"
+// map section tags to a marker colour and a marker size, and a point whose
+// tag is not listed keeps the usual one.
 #include <string>
+#include <utility>
 
 #include "glyphcore/plotkit/hover_text.hpp"
 #include "glyphcore/plotkit/look.hpp"
@@ -46,6 +52,43 @@
 
 private:
     py::object iters_[3];
+};
+
+// A marker property that the model can set by section tag, through an optional
+// entry of the model dictionary that maps section tags to values. A point
+// whose tag has no value there (or None) takes the usual one. While no drawn
+// point has a value of its own, the property is the one usual value for the
+// whole trace.
+class BySectionTag {
+public:
+    BySectionTag(py::handle all_data, const char *key, const char *column_name, py::object usual)
+        : usual_(std::move(usual)), column_(column_name) {
+        if (!plotkit::has_entry(all_data, key)) return;
+        py::object values = entry(all_data, key);
+        if (!values.is_none()) values_ = std::move(values);
+    }
+
+    // Takes in the next drawn point.
+    void add(py::handle section_tag) {
+        if (!values_) return;
+        py::object own = present_entry(values_, section_tag);
+        if (own) any_own_ = true;
+        column_.add(own ? own : usual_);
+    }
+
+    // Whether some drawn point has a value of its own.
+    bool varies() const { return any_own_; }
+
+    const py::object &usual() const { return usual_; }
+
+    // The values point by point; varies() only.
+    py::object for_plotly() const { return column_.for_plotly(); }
+
+private:
+    py::object usual_;
+    plotkit::TableColumn column_;
+    py::object values_;  // null while the model gives no values
+    bool any_own_ = false;
 };
 
 // What an element needs to place its points: its first node, the unit vector
@@ -82,6 +125,29 @@
     return true;
 }
 
+// The marker of the trace, each property one value or a per-point column.
+// plotly draws markers that have a size column as bubbles, see-through and
+// outlined by default; opacity and outline are then set to what markers of
+// one size have.
+py::dict points_marker(plotkit::TraceCall &call, const BySectionTag &colours, const BySectionTag &sizes) {
+    py::dict marker;
+    if (sizes.varies()) {
+        marker["size"] = sizes.for_plotly();
+        marker["opacity"] = 1;
+        py::dict outline;
+        outline["width"] = 0;
+        marker["line"] = outline;
+    } else {
+        marker["size"] = sizes.usual();
+    }
+    if (colours.varies()) {
+        call.put_texts(marker, "color", "marker.color", colours.for_plotly(), plotkit::TextCheck::AllowedValues);
+    } else {
+        marker["color"] = colours.usual();
+    }
+    return marker;
+}
+
 }  // namespace
 
 py::object plot_ipoints(py::object fig, py::object all_data) {
@@ -98,6 +164,8 @@
     const bool own_vec = home().is_own("_Vec");
     NumberColumn xx("XX"), yy("YY"), zz("ZZ");
     plotkit::TableColumn text("TXT");
+    BySectionTag colours(all_data, "SectionTagColors", "COLOR", py::str("rgba(153, 0, 0, 1)"));
+    BySectionTag sizes(all_data, "SectionTagSizes", "SIZE", py::int_(4));
     NumberColumn *columns[3] = {&xx, &yy, &zz};
 
     qv::for_each_item(locations.attr("items")(), [&](py::object item) {
@@ -139,6 +207,8 @@
             hover += " ";
             hover += tail;
             text.add(plotkit::text_object(hover));
+            colours.add(step[2]);
+            sizes.add(step[2]);
         }
     });
     if (text.empty()) return py::none();
@@ -149,10 +219,7 @@
     kw["y"] = yy.for_plotly();
     kw["z"] = zz.for_plotly();
     kw["mode"] = "markers";
-    py::dict marker;
-    marker["size"] = 4;
-    marker["color"] = "rgba(153, 0, 0, 1)";
-    kw["marker"] = marker;
+    kw["marker"] = points_marker(call, colours, sizes);
     kw["hoverinfo"] = "text";
     call.put_texts(kw, "hovertext", "hovertext", text.for_plotly(), plotkit::TextCheck::FreeText);
     kw["hoverlabel"] = plotkit::hover_label("rgba(204, 0, 0, 1)", "rgba(0, 0, 0, 1)", "rgba(255, 255, 255, 1)");
